On the pause panel, the room given to neighbouring items overlaps. The PAUSED title's rectangle reaches under the SETTINGS button and across the cash line's place, and each charge line's rectangle runs into the price beside it. A text shrinks only to fit its own rectangle, so with the larger text sizes a player can choose, the title can run under SETTINGS and a long charge line can touch its price. These items should stay clear of one another at any text size. SETTINGS, the cash line and the prices should stay where they are, and the charge lines should still start at the same left edge.

The pause panel places its widgets with `centered`, which takes an offset from the middle and a size. The title "PAUSED" is centred at x = 0 with a width of 800, so its rectangle runs from -400 to 400. The SETTINGS button is centred at x = 340 with a width of 240, so it starts at 220. The two rectangles share 180 reference pixels, at nearly the same height: -300 for the title and -305 for the button. The "coins Text" line mirrors this on the left, from -460 to -220, and the title covers 180 pixels of it as well.

The charge rows have a smaller form of the same fault. A charge line is centred at x = -175 with a width of 550, so it ends at 100. Its price is centred at x = 270 with a width of 360, so it begins at 90. The rectangles overlap by 10 pixels on all four rows. The charge is aligned left and the price right, so the overlap only matters when both texts are wide enough to fill their rectangles.

This matters because of how the engine sizes text. The canvas has a `text_scale`, which is the player's choice, and the settings offer 100 %, 125 % and 150 %. Every text is drawn that many times its size, but it shrinks to its own widget's width. The rectangle is therefore the only thing that stops a text from growing into its neighbour, and a rectangle that overlaps the neighbour gives no protection there.

At 150 % the title's font goes from 80 to 120 reference pixels. Six bold capitals at that size are probably around 500 pixels wide; I am estimating from typical letter widths, not from the engine's own measure. With the present width of 800, a title of 500 is not shrunk, so it spans -250 to 250 and its last 30 pixels lie under SETTINGS, which is created later and drawn on top. With a rectangle from -210 to 210, the same title shrinks to 420 and stops 10 pixels short of the button. At the normal size the word is probably about 330 pixels wide, so it fits in 420 without shrinking and looks the same as today.

For a charge row, take a line that wants 600 pixels beside a price that fills its 360. Today the charge shrinks to 550 and ends at 100, while the price starts at 90, so the two can touch. If the charge runs from -450 to 80, it shrinks to 530 and ends 10 pixels before the price. Its left edge stays at -450, so the column does not shift. Only its right end gives way, and a left-aligned text that is shorter than its rectangle starts exactly where it did.

The smallest remedy is to change the two widths and the charge lines' centre, and nothing else. That would work today, but the cause would remain: with a centre and a width, nobody reading these lines sees that 340 with 240 collides with 0 with 800. I prefer to state these items by their left and right edges, because the edges are what must not cross. A small `Span` holds them, and `spanning` turns one into the `Place` that the rest of the code already takes.

With the edges as constants, the compiler can check the rule. `beside` says that one span ends before the next begins, and three `static_assert` lines cover cash to title, title to SETTINGS, and charge to price. A later change that widens one of these columns into its neighbour then fails to build, instead of showing up only for players with large text. The check costs nothing at run time.

I considered lowering the font sizes or moving SETTINGS to another row, and I reject both. A smaller font would make the title smaller for players who never touched the text size, and it would only push the collision to a larger scale. Moving the button would change a place that players know, and the panel is already full down to its row of buttons. Narrowing the title and the charge lines takes only space that another widget already occupies, and a gap of 10 pixels beside it.

The other three places must come out as they are now. The cash span from -460 to -220 gives centre -340 and width 240. The SETTINGS span from 220 to 460 gives centre 340 and width 240. The price span from 90 to 450 gives centre 270 and width 360. Heights, vertical positions, fonts, alignment, names and bindings stay the same, and so does the order of creation. The cash line is described as staying blank, but its place is still reserved, so keeping the title out of it is right if it ever shows words.

A test should build a fight scene, set the canvas's `text_scale` to 1.5 and give the charges and prices long texts. It should then check that the title's `ink()` ends before the `rect()` of "PauseSettings" begins, and that each charge's ink ends before its price's ink starts. It is also worth pinning that the rectangles themselves do not overlap, since that holds whatever words the shop writes. A check at scale 1 that the charge lines still start at -450 from the middle would guard the present look.

@@ -72,6 +72,31 @@
 // other at the screen's edge, clear of robot A beside them.
 constexpr glm::vec2 kStepSize{256.0f, 150.0f};
 constexpr float kStepX = 143.0f;
+
+// A stretch of a panel's width, by its edges in reference pixels from the middle.
+struct Span {
+  float left;
+  float right;
+};
+// Whether `a` ends before `b` begins.
+constexpr bool beside(Span a, Span b) { return a.right < b.left; }
+// The place that fills `s`, `height` high and centred at `y` from the middle.
+Place spanning(Span s, float y, float height) {
+  return {kCenter, {(s.left + s.right) / 2.0f, y}, {s.right - s.left, height}};
+}
+
+// What stands side by side on the pause panel: the cash line, the title and SETTINGS
+// on top, then a charge and its price on each row. A text grows with the player's
+// text size until it fills its rectangle's width, so only rectangles that keep apart
+// keep the words apart.
+constexpr Span kPauseCash{-460.0f, -220.0f};
+constexpr Span kPauseTitle{-210.0f, 210.0f};
+constexpr Span kPauseSettings{220.0f, 460.0f};
+constexpr Span kPauseCharge{-450.0f, 80.0f};
+constexpr Span kPausePrice{90.0f, 450.0f};
+static_assert(beside(kPauseCash, kPauseTitle), "the pause title runs into the cash line");
+static_assert(beside(kPauseTitle, kPauseSettings), "the pause title runs under SETTINGS");
+static_assert(beside(kPauseCharge, kPausePrice), "a charge runs into its price");
 
 const Control kControls[] = {
     {"Retreat", "BACK", "A", {kBottomLeft, {kStepX, -90.0f}, kStepSize}, kStep, "OnRetreatPressed", "OnRetreatUp",
@@ -267,20 +292,19 @@
   bind(*sm.PauseButton, sm, "Pause");
   bind(*sm.PauseButton, pause_switch, "Show");
   bind(*sm.PauseButton, shop, "ShowOffers");
-  ui.text(&pause, "PauseTitle", "PAUSED", centered({0.0f, -300.0f}, {800.0f, 100.0f}), 80.0f);
+  ui.text(&pause, "PauseTitle", "PAUSED", spanning(kPauseTitle, -300.0f, 100.0f), 80.0f);
   const char* charges[] = {"FlipKickTxt", "LegSweepTxt", "SuperPunchTxt", "SuperKickTxt"};
   for (int i = 0; i < 4; ++i) {
     const float y = -200.0f + 56.0f * static_cast<float>(i);
-    ui.text(&pause, charges[i], "", centered({-175.0f, y}, {550.0f, 50.0f}), 38.0f, eng::Text::Align::Left);
+    ui.text(&pause, charges[i], "", spanning(kPauseCharge, y, 50.0f), 38.0f, eng::Text::Align::Left);
     shop.Prices.push_back(&ui.text(&pause, (std::string(charges[i]) + "Price").c_str(), "",
-                                   centered({270.0f, y}, {360.0f, 50.0f}), 34.0f, eng::Text::Align::Right, kGold));
+                                   spanning(kPausePrice, y, 50.0f), 34.0f, eng::Text::Align::Right, kGold));
   }
   // Room for three lines of the receipt at a phone's least text size. The round
   // controller's own cash line stays blank (the receipt says the balance): it takes
   // no row of its own, on the title's.
   shop.Receipt = &ui.text(&pause, "ShopReceipt", "", centered({0.0f, 90.0f}, {940.0f, 150.0f}), 34.0f);
-  ui.text(&pause, "coins Text", "", centered({-340.0f, -300.0f}, {240.0f, 48.0f}), 32.0f, eng::Text::Align::Center,
-          kGold);
+  ui.text(&pause, "coins Text", "", spanning(kPauseCash, -300.0f, 48.0f), 32.0f, eng::Text::Align::Center, kGold);
   auto& resume =
       ui.button(&pause, "ResumeButton", "RESUME", "Esc", centered({-360.0f, 295.0f}, {220.0f, 110.0f}), kPower);
   bind(resume, sm, "Resume");
@@ -299,7 +323,7 @@
   // Made after the pause panel's own buttons, so it lies over them: the fight stays
   // paused under it.
   eng::Button& open_settings =
-      ui.button(&pause, "PauseSettings", "SETTINGS", "S", centered({340.0f, -305.0f}, {240.0f, 80.0f}), kMenu);
+      ui.button(&pause, "PauseSettings", "SETTINGS", "S", spanning(kPauseSettings, -305.0f, 80.0f), kMenu);
   bind(open_settings, settings_panel(scene, canvas), "OpenSettings");
 
   // The unlock panel opens hidden; the round navigation shows it at creation in the
